A surface of rotation can name something to turn about that exists but cannot carry a turn, and the rebuild still reports success. This happens when the axis line's two ends coincide, when an axis end or the centre point has a non-finite coordinate that the turn reads, and when the same object is given as both the axis or centre and the rotated object. The grid then holds identical rows or meaningless vertices. In these cases the rebuild should fail and leave the grid empty, as it does for a missing axis. Usable axes and centres must keep working as they do now.

GetPoints checks that something to turn about exists, but not that it is fit for turning. The present condition accepts any axis with a non-null pBegin and pEnd, or any centre that the lookup finds. The coordinates behind those pointers are never examined, so a degenerate line or a point without a real place passes as a good axis or centre, and the fill goes ahead.

The clearest case is an axis whose ends coincide. RotateAboutAxis documents that an axis of zero length turns nothing and gives a copy of the point. Take both ends at (1, 0, 0), an angle of 6 and StepV 3. Today the checks pass, rows 0 to 3 all repeat the profile, and GetPoints returns true. With the new check, IsAxis finds the ends equal, GetPoints returns false, and the grid stays as ClearGrid left it. SweptSurface describes false with an empty grid as the answer for a missing parent, and a line without a direction is no more useful as an axis than a missing one.

The second case is a coordinate that is not finite. In the centre turn, suppose centre->x is infinite and the profile point is (3, 0). In row 0, c is 1 and s is 0, so the x result is infinity plus (3 minus infinity), which is NaN, and every profile point meets the same fate. The new lines refuse this centre before the profile is even requested. For an axis end at NaN, the rotated points probably come out as NaN too, and in any case no meaningful direction can be taken from such an end.

The finite test and the test for coinciding ends have to go together. NaN compares unequal to everything, itself included, so an axis with both ends at NaN would look like two separate points if I only compared coordinates. IsAxis therefore asks IsFinite of each end first and calls Coincide last.

For the centre I check x and y only. The plane turn reads cx and cy and writes 0 for z, so a centre with a strange z gives a correct surface today, and refusing it would break input that works. Because IsCentre depends on that detail of the fill, I note the dependency beside the rotation formula, so that anyone who later makes the turn read z sees that the check must follow.

The third case is one ID used for both roles. A line turned about itself stays in place, and so does a point, wherever either is moved, so this definition can never sweep a surface. Comparing RotObjID with RotCenterID settles it without looking anything up, which is why the test stands next to the StepV check. If both IDs are empty, the result is false just as before, because an empty tag finds neither an axis nor a centre. I do not extend this to an angle of 0, although its rows also coincide: there the axis and the angle are both well defined, and an angle expression can reasonably pass through 0 on its way to other values.

I considered a tolerance for the coinciding ends and decided against it. Any threshold would be a guess about the scale of the document, and it would refuse short axes that currently give a proper surface. Exact comparison matches the zero-length wording of RotateAboutAxis. Another option is to have RotateAboutAxis itself signal failure, but its documented result is a copy of the point and other callers may depend on that. The decision that a surface is impossible belongs to the surface's own rebuild.

I also split the combined null condition. First, a missing axis and centre end the rebuild. Then an axis must have both ends and pass IsAxis, and a centre must pass IsCentre and sweep a suitable kind of object. The pointer tests come before the dereferences in the same expression, so a line lacking an end still returns false safely. Since all of this precedes SweepProfile::Of, a refused axis costs no sampling. Nothing is remembered between rebuilds either, so once the ends are moved apart, the next GetPoints can fill the grid again.

A test should build a surface over an axis, move one end onto the other, and expect false with an empty grid, then move it away and expect true with StepV + 1 rows. It should also cover a NaN axis end, an infinite centre x, and one ID used for both roles. Two cases guard against refusing too much: a very short axis, and a centre whose z is NaN while its x and y are finite. Neither should be turned away by the new checks.

@@ -13,8 +13,10 @@
 
 // Writes the surface's record as one line of text and rebuilds its grid by turning a profile. The
 // rebuild evaluates the angle, finds a line or a point to turn about, takes the profile from
-// SweepProfile and fills one grid row per step. Each check that fails returns before the fill, so
-// the grid stays empty.
+// SweepProfile and fills one grid row per step. A line or a point that is found must also be fit to
+// turn about: a line whose ends coincide has no direction, a coordinate that is not finite spoils
+// the vertices computed from it, and an object turned about itself sweeps nothing. Each check that
+// fails returns before the fill, so the grid stays empty.
 std::string CSurRot::Save() const {
     using RecordFields::Flag;
     using RecordFields::Wrapped;
@@ -43,6 +45,29 @@
     return position;
 }
 
+// Whether x, y and z are all finite numbers.
+bool IsFinite(const Position& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether both points stand at the same place. The comparison is exact: a tolerance would have to
+// guess the document's scale and would refuse short axes that have a direction.
+bool Coincide(const Position& a, const Position& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the line from begin to end can be turned about: it needs finite ends and a direction. NaN
+// is unequal to everything, itself included, so comparing the ends alone would let it through.
+bool IsAxis(const Position& begin, const Position& end) {
+    return IsFinite(begin) && IsFinite(end) && !Coincide(begin, end);
+}
+
+// Whether the point can be turned about in the plane. That turn reads x and y alone, so a z that is
+// not finite does no harm and is accepted.
+bool IsCentre(const Position& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 }  // namespace
 
 bool CSurRot::GetPoints() {
@@ -51,16 +76,24 @@
     ClearGrid();
     // StepV divides the angle below, so it must be at least 1.
     if (StepV < 1) return false;
+    // A line turned about itself stays in place, and so does a point, wherever the object is moved:
+    // all rows would be the same row. One object in both roles therefore never gives a surface.
+    if (RotObjID == RotCenterID) return false;
     float angle = 0;
     if (!SweepExpressions::Evaluate({&RotAngle}, {&angle})) return false;
     const std::string tag = RotCenterID.substr(0, 2);
     const DocumentContainer& doc = Doc();
     const auto axis = tag == "LN" ? DocumentQueries::ElementWithID(doc.gLines, RotCenterID) : nullptr;
     const auto centre = tag == "PT" ? DocumentQueries::ElementWithID(doc.gPoints, RotCenterID) : nullptr;
-    // An ID with any other tag leaves both pointers null and ends here, as does a line lacking an
-    // end.
-    if ((!axis || !axis->pBegin || !axis->pEnd) && !centre) return false;
-    if (centre && !SweepProfile::TurnsAboutCentre(RotObjID)) return false;
+    // An ID with any other tag leaves both pointers null and ends here.
+    if (!axis && !centre) return false;
+    // A line must have both ends, and they must make an axis. RotateAboutAxis gives back a copy of
+    // the point for an axis of zero length, so without this check every row would repeat the
+    // profile and the rebuild would still report success.
+    if (axis && (!axis->pBegin || !axis->pEnd || !IsAxis(*axis->pBegin, *axis->pEnd))) return false;
+    // A centre must have a place in the plane, and the object must be of a kind that turns about
+    // one.
+    if (centre && (!IsCentre(*centre) || !SweepProfile::TurnsAboutCentre(RotObjID))) return false;
     const std::vector<Point> profile = SweepProfile::Of(RotObjID);
     if (profile.empty()) return false;
 
@@ -79,7 +112,8 @@
         const double a = float(v) * step;
         const double c = std::cos(a), s = std::sin(a);
         // A plane rotation about the centre, with z set to 0. With the centre at (1, 0), the point
-        // (3, 0) after a quarter turn lands on (1, 2).
+        // (3, 0) after a quarter turn lands on (1, 2). The centre's z is not read, and IsCentre
+        // relies on that.
         return Point{float(cx + (p.x - cx) * c - (p.y - cy) * s), float(cy + (p.x - cx) * s + (p.y - cy) * c), 0.0f};
     });
     return true;
